The transport duration tests check whether audio remains only while the test device plays or is idle; the device never reports that it is recording. The transport promises that audio remains for as long as a recording runs, even past the end of the longest track. If that promise broke, these tests would still pass, and a take running past the song's end could be cut short. Please cover recording: alone and together with playback, before, at and past the last track's end, with no tracks attached, and after recording has ended.

`CAudTransport::IsMoreAudioRemaining` is documented to answer 1 while recording, or while playing short of the longest track's end. That makes two independent reasons for audio to remain. The present test builds a `TestDriverSetup`, fills it with `TestDriverDefaultSetup`, and then changes only `playing`, first to 1 and later to 0. The default setup zeroes the structure, so `recording` is 0 throughout, and the first of the two reasons is never exercised.

The gap matters because recording is the case in which the song's length must not decide. Someone recording a new part often plays on after the existing tracks have run out. If the recording check were lost, or were made subject to the comparison with `m_lDuration`, the sequencer would probably treat the song as finished during a take. The present checks would not notice, because they ask only about a device that plays or does nothing.

One concrete input shows this. With a clip of 100 samples at 1000, the track ends at 1100. At position 5000, with the device recording but not playing, the documented answer is 1. The present test never puts the device in that state; its idle part sets `playing` to 0 at position 0 and expects 0. An implementation that ignored recording would satisfy that check and still answer 0 at 5000, so the new case has to expect 1 there.

The device state now has two dimensions, so I want one place that sets both. A small fixture helper, `SetDeviceState`, takes the playing and recording answers, starts from the default setup and hands the result to `m_driver`. The alternative is to keep the local `setup` variable and repeat its preparation in a second test. That would be shorter at first, but a flag left over from an earlier step could then leak into a later one. Starting from the defaults on every call means that each state is exactly what its two arguments say.

The existing test moves to the helper without losing a check: `SetDeviceState(1, 0)` gives the same setup as before for the playing part, and `SetDeviceState(0, 0)` gives the same for the idle part. The comment on the idle part needs care, though. It says that nothing remains when the device is not playing, which is not true as a general statement once recording is considered. It should say that the device is neither playing nor recording.

I put the recording cases in a test of their own, with a table of playing, recording, position and expected answer. Recording alone is tried at 0, at 1100 and at 5000, and recording during playback at 1099, 1100 and 5000; all of these expect 1. The end itself belongs in the table because 1100 is the first position at which playback alone has nothing left, so there the recording flag by itself decides the answer. The position is set after the device state in every row, so the test does not depend on whether a new setup keeps the device's position.

The table then returns to a device that is not recording. Playing at 1099 still expects 1, playing at 1100 expects 0, and an idle device at 1099 expects 0. These rows guard against the opposite mistake, an answer that stays at 1 once a recording has been seen. They matter because the recording rows all expect 1 and would be satisfied by a function that always returned 1.

The last case is a recording made with no tracks attached, as when the first part of an empty song is recorded. After `SetTracks(nullptr)` the duration is 0, so position 0 is already at the end. While the device plays and records the answer must be 1; once it only plays, the answer must be 0. The failure message in the table loop names the playing flag, the recording flag and the position, because a bare position would not tell which row failed. Only the tests change, and the transport is expected to meet its documented behaviour as it stands.

@@ -1,5 +1,6 @@
 // The song's tracks as the transport sees them: the longest duration noted
-// by SetTracks, and whether audio remains to be played at a position.
+// by SetTracks, and whether audio remains at a position while the device
+// plays, records, or does neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,16 @@
     EXPECT_TRUE(m_tracks.Add(key, track));
   }
 
+  // What the test device answers to IsPlaying and IsRecording from now on.
+  void SetDeviceState(int playing, int recording)
+  {
+    TestDriverSetup setup;
+    TestDriverDefaultSetup(&setup);
+    setup.playing = playing;
+    setup.recording = recording;
+    m_driver.Setup(setup);
+  }
+
   CTestDriverLibrary m_driver;
   CAudTrackDict m_tracks;
   std::vector<CAudTrack*> m_owned;
@@ -58,10 +69,7 @@
 
   // Playing on the test device.
   ASSERT_EQ(AudStatusOk, AudOpen(AudTestDriverPath().c_str(), 1, 16));
-  TestDriverSetup setup;
-  TestDriverDefaultSetup(&setup);
-  setup.playing = 1;
-  m_driver.Setup(setup);
+  SetDeviceState(1, 0);
   const struct
   {
     long position;
@@ -72,9 +80,8 @@
     EXPECT_EQ(c.remaining, CAudTransport::IsMoreAudioRemaining()) << c.position;
   }
 
-  // Not playing: nothing remains, wherever the position is.
-  setup.playing = 0;
-  m_driver.Setup(setup);
+  // Neither playing nor recording: nothing remains, wherever the position is.
+  SetDeviceState(0, 0);
   ASSERT_EQ(1, CAudTransport::SetPosition(0));
   EXPECT_EQ(0, CAudTransport::IsMoreAudioRemaining());
 
@@ -83,4 +90,36 @@
   EXPECT_EQ(0, CAudTransport::m_lDuration);
 }
 
+TEST_F(TransportDuration, RecordingKeepsAudioRemainingPastTheLongestTrack)
+{
+  AddTrackWithClip(1, 1000, 100);  // ends at 1100
+  ASSERT_EQ(1, CAudTransport::SetTracks(&m_tracks));
+  ASSERT_EQ(AudStatusOk, AudOpen(AudTestDriverPath().c_str(), 1, 16));
+  const struct
+  {
+    int playing;
+    int recording;
+    long position;
+    int remaining;
+  } cases[] = {{0, 1, 0, 1},    {0, 1, 1100, 1}, {0, 1, 5000, 1},
+               {1, 1, 1099, 1}, {1, 1, 1100, 1}, {1, 1, 5000, 1},
+               // Recording has ended: the longest track decides again.
+               {1, 0, 1099, 1}, {1, 0, 1100, 0}, {0, 0, 1099, 0}};
+  for (const auto& c : cases) {
+    SetDeviceState(c.playing, c.recording);
+    ASSERT_EQ(1, CAudTransport::SetPosition(c.position));
+    EXPECT_EQ(c.remaining, CAudTransport::IsMoreAudioRemaining())
+        << "playing " << c.playing << ", recording " << c.recording << ", at " << c.position;
+  }
+
+  // Without tracks only a recording keeps audio remaining.
+  ASSERT_EQ(1, CAudTransport::SetTracks(nullptr));
+  SetDeviceState(1, 1);
+  ASSERT_EQ(1, CAudTransport::SetPosition(0));
+  EXPECT_EQ(1, CAudTransport::IsMoreAudioRemaining());
+  SetDeviceState(1, 0);
+  ASSERT_EQ(1, CAudTransport::SetPosition(0));
+  EXPECT_EQ(0, CAudTransport::IsMoreAudioRemaining());
+}
+
 } // namespace
